Several answers that the small platform services promise in their headers have no check in the unit tests. Examples are the launch step on a platform without a store, the "restricted" tracking flag, a share sheet built with only a log, the pictures folder when no usable variable is set, the folder helpers, and the JSON depth check called on its own. A change could break any of these while the tests still pass. Please cover them with cases that hold for today's program, keep the current checks, and leave the developer's environment untouched.

The tests for the platform services mostly follow the main route of each service. The headers promise more than that: a fallback, a default argument, a fifth flag value, a helper that can be called directly. Those promises matter because callers rely on them exactly when the usual route is not available. I want to pin them in this test file and leave the services themselves alone.

The review test shows the gap clearly. For `UnavailableReviewClient` the present lines call only `requestReviewFlow()`, then check that the operation is done and that its error is named "NotAvailable". The header says that both steps complete at once with NotAvailable. If `launchReviewFlow()` returned an operation with `done` still false, a routine waiting on it would hang, and the present lines would still pass.

So I call the launch step on the same `none` object and ask the same two questions of it. I also check error names there, through the same client. The header gives "InvalidRequest" for -2, "NotAvailable" for -1000 and "Error <n>" for a code it does not know. I use two unknown codes, -3 and 7. The first lies next to the known negative codes and must give "Error -3", sign included. The second must give "Error 7".

In the tracking test, the loop builds a `ScriptedTrackingClient` for each status and checks `available()`, followed by the callback. The `status()` getter is a separate way to learn the same fact, and the loop does not read it. One more expectation inside the loop covers it for each scripted status. For "denied", for example, the client must then report `T::Denied` from `status()` as well as through the callback.

The tracking flag has a further value, "restricted", which the header lists beside the four in the loop. I do not simply put it into the `cases` table, because that needs the enumerator's name, and its spelling still has to be checked in the services header. I take the parsed value and work with that instead. The check requires that the flag parses, that the result is not `T::Authorized`, that the client counts as available, and that both `status()` and the callback hand back the same value.

Those expectations also state what matters to a player. A restricted device must not read as one that gave permission, and it must not be confused with a platform that has no tracking support at all. The unavailable client gets a `status()` check too, since its header returns `NotSupported` there, while the present line asks only about `available()`.

`jsonDepthWithin` is declared as a function of its own beside `parseJsonCapped`. When it is tested only through the capped parser, a refusal does not say whether the depth count or the JSON parser refused the text. Calling it directly with small limits removes that doubt. By the header, "[]" is depth 1, so it passes with limit 1, and "[[]]" fails with the same limit.

Two mistakes in such a counter are easy to make, and I choose inputs for them. The first is counting opening brackets without ever counting down. An outer array holding 101 empty arrays is only two levels deep, so it must pass with limit 2 and fail with limit 1. A counter that never goes down reaches 102 on that text and refuses it at limit 2.

The second mistake is reading brackets inside strings. Opening brackets in a string are the obvious case, but a closing one is more interesting because it hides real depth. In `["]",[]]` the outer array is level 1 and the inner array is level 2, so limit 1 must refuse it. A counter that took the quoted bracket for a closer would drop to 0, return to 1 at the inner array, and accept the text.

The share sheet test constructs `DesktopShareSheet` with an explicit folder and the prefix "bramble", then shares at once. The header promises that `lastNotice()` is empty before any share, and a game that polls it would otherwise show a stale or meaningless line. I check the notice and the saved path right after construction, since that is the only moment at which the starting state can be seen.

Both constructor arguments after the log have defaults, and those deserve a separate test. With `XDG_PICTURES_DIR` set to a "pics" folder inside the temporary folder, the picture must land there under a name that starts with "picture-". With that variable unset and HOME pointing at the temporary folder, it must land in "Pictures" below HOME. I compare the parent folders as strings, so that a failure prints a plain path. I do not assert the wording of the notice here, because its text may depend on whether a clipboard is available on the machine.

These cases change environment variables, so they use `EnvGuard`, which puts the old values back when a test ends. That decides where they stand: they have to come after the class, so I put them at the end of the anonymous namespace rather than beside the other share sheet tests. In each test the temporary folder is declared before the guard. Destruction therefore restores the environment first and removes the folder afterwards, and HOME does not name a deleted folder in between.

`picturesDir()` has two documented answers worth fixing. A relative `XDG_PICTURES_DIR` does not count, so "relative/pics" with a usable HOME must give HOME plus "/Pictures". With neither variable set the answer is an empty text, which tells the caller that there is no place to save to. The header also says that the function does not create the folder, so I check that "Pictures" does not exist after the call.

Last come `makeDirs` and `parentDir`. Creating "a/b/c" must succeed, and a second call on the same path must succeed as well, because the header defines success as the folder existing afterwards. For a failure I ask for "plain/sub", where "plain" is an ordinary file. No folder can stand there, so the answer must be false, and the file must still read "x". For `parentDir` I check a full path and the bare name "save.json", which gives ".". I leave out a file directly under the root, because the header does not say what that returns.

@@ -244,6 +244,30 @@
     EXPECT_EQ((*ok)["country"], "JP");
 }
 
+// The depth check called directly, so a wrong count cannot hide behind the parser's own refusal.
+TEST(JsonReader, DepthCheckCountsNestingNotBrackets) {
+    EXPECT_TRUE(eng::jsonDepthWithin("[]", 1));
+    EXPECT_TRUE(eng::jsonDepthWithin("{}", 1));
+    EXPECT_FALSE(eng::jsonDepthWithin("[[]]", 1));
+    // Arrays and objects share one count.
+    const std::string mixed = R"([{"a":[]}])";
+    EXPECT_TRUE(eng::jsonDepthWithin(mixed, 3));
+    EXPECT_FALSE(eng::jsonDepthWithin(mixed, 2));
+    // Many arrays side by side are no deeper than one of them: 101 inside the outer one.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i)
+        siblings += "[],";
+    siblings += "[]]";
+    EXPECT_TRUE(eng::jsonDepthWithin(siblings, 2));
+    EXPECT_FALSE(eng::jsonDepthWithin(siblings, 1));
+    // Brackets in a string neither add a level nor take one away. Counting the quoted closer
+    // would hide the second level of the last text.
+    const std::string quotedOpeners = R"(["[[{{"])";
+    const std::string quotedCloser = R"(["]",[]])";
+    EXPECT_TRUE(eng::jsonDepthWithin(quotedOpeners, 1));
+    EXPECT_FALSE(eng::jsonDepthWithin(quotedCloser, 1));
+}
+
 TEST(ReviewClient, ScriptedOutcomes) {
     using eng::ReviewOutcome;
     // Zero means no error. Each scripted outcome makes at most one of the two steps fail:
@@ -285,6 +309,15 @@
     auto op = none.requestReviewFlow();
     EXPECT_TRUE(op->done);
     EXPECT_EQ(none.errorName(op->error), "NotAvailable");
+    // The launch step answers the same way, for a caller that goes on after the failed request.
+    auto launch = none.launchReviewFlow();
+    EXPECT_TRUE(launch->done);
+    EXPECT_EQ(none.errorName(launch->error), "NotAvailable");
+    // Codes that no scripted outcome gives; an unknown one keeps its number, sign included.
+    EXPECT_EQ(none.errorName(-2), "InvalidRequest");
+    EXPECT_EQ(none.errorName(-1000), "NotAvailable");
+    EXPECT_EQ(none.errorName(-3), "Error -3");
+    EXPECT_EQ(none.errorName(7), "Error 7");
 }
 
 TEST(TrackingClient, ScriptedStatusesAndNames) {
@@ -299,6 +332,7 @@
         eng::CallLog calls;
         eng::ScriptedTrackingClient client(calls, status);
         EXPECT_EQ(client.available(), status != T::NotSupported);
+        EXPECT_EQ(client.status(), status); // known without a request
         // Starts empty to tell a callback that never ran from one that delivered a status.
         std::optional<T::Status> got;
         client.request([&](T::Status s) { got = s; });
@@ -307,9 +341,23 @@
         ASSERT_EQ(calls.calls().size(), 1u);
         EXPECT_EQ(calls.calls()[0]["type"], "trackingRequest");
     }
+    // A restricted device supports tracking but has not allowed it, so the flag must give neither
+    // Authorized nor a client that counts as unavailable.
+    auto restricted = eng::parseTrackingFlag("restricted");
+    ASSERT_TRUE(restricted);
+    EXPECT_NE(*restricted, T::Authorized);
+    eng::CallLog calls;
+    eng::ScriptedTrackingClient client(calls, *restricted);
+    EXPECT_TRUE(client.available());
+    EXPECT_EQ(client.status(), *restricted);
+    std::optional<T::Status> told;
+    client.request([&](T::Status s) { told = s; });
+    EXPECT_EQ(told, *restricted);
+
     EXPECT_FALSE(eng::parseTrackingFlag("yes"));
     eng::UnavailableTrackingClient none;
     EXPECT_FALSE(none.available());
+    EXPECT_EQ(none.status(), T::NotSupported);
     // Even without tracking support the callback must run, or a caller waiting for an answer would
     // never go on.
     std::optional<T::Status> got;
@@ -334,6 +382,9 @@
     std::ofstream(dir.file("shot.png"), std::ios::binary) << "PNGDATA";
     eng::Log log(false);
     eng::DesktopShareSheet sheet(log, dir.file("Pictures/sub"), "bramble"); // made on demand
+    // Before the first share there is no notice to show and no picture to point at.
+    EXPECT_TRUE(sheet.lastNotice().empty());
+    EXPECT_TRUE(sheet.lastSavedImage().empty());
     sheet.share("勝ちました", "https://example.com", dir.file("shot.png"));
     std::string first = sheet.lastSavedImage();
     ASSERT_FALSE(first.empty());
@@ -449,4 +500,56 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// Built with only a log, the sheet takes the pictures folder from the environment and names the
+// files "picture-...". The test stands here because it needs EnvGuard.
+TEST(ShareSheet, DesktopDefaultsToThePicturesFolderAndAPlainPrefix) {
+    testfiles::TempDir dir;
+    std::ofstream(dir.file("shot.png"), std::ios::binary) << "PNGDATA";
+    EnvGuard env;
+    env.set("HOME", dir.str().c_str());
+    env.set("XDG_PICTURES_DIR", dir.file("pics").c_str());
+    eng::Log log(false);
+    eng::DesktopShareSheet fromXdg(log);
+    fromXdg.share("text", "", dir.file("shot.png"));
+    fs::path saved = fromXdg.lastSavedImage();
+    EXPECT_EQ(saved.parent_path().string(), dir.file("pics"));
+    EXPECT_EQ(saved.filename().string().rfind("picture-", 0), 0u) << saved.string();
+    EXPECT_EQ(readAll(saved.string()), "PNGDATA");
+
+    env.set("XDG_PICTURES_DIR", nullptr);
+    eng::DesktopShareSheet fromHome(log);
+    fromHome.share("text", "", dir.file("shot.png"));
+    saved = fromHome.lastSavedImage();
+    EXPECT_EQ(saved.parent_path().string(), dir.file("Pictures"));
+    EXPECT_EQ(readAll(saved.string()), "PNGDATA");
+}
+
+TEST(Paths, PicturesFolderIsNamedButNotCreated) {
+    testfiles::TempDir dir;
+    EnvGuard env;
+    env.set("HOME", dir.str().c_str());
+    env.set("XDG_PICTURES_DIR", "relative/pics"); // not absolute: ignored
+    EXPECT_EQ(eng::picturesDir(), dir.str() + "/Pictures");
+    EXPECT_FALSE(fs::exists(dir.file("Pictures")));
+    // With neither variable there is no folder to name.
+    env.set("HOME", nullptr);
+    env.set("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(eng::picturesDir(), "");
+}
+
+TEST(Paths, FolderHelpers) {
+    testfiles::TempDir dir;
+    const std::string deep = dir.file("a/b/c");
+    EXPECT_TRUE(eng::makeDirs(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(eng::makeDirs(deep)); // already there: still a success
+    // A plain file in the way is a failure and stays as it was.
+    std::ofstream(dir.file("plain")) << "x";
+    EXPECT_FALSE(eng::makeDirs(dir.file("plain/sub")));
+    EXPECT_EQ(readAll(dir.file("plain")), "x");
+
+    EXPECT_EQ(eng::parentDir(deep + "/save.json"), deep);
+    EXPECT_EQ(eng::parentDir("save.json"), ".");
+}
+
 } // namespace
